When a calendar or clock test fails, its output is hard to act on. Mismatched dates print as raw bytes, a wrong time shows one field at a time, and a real day that the parser refuses makes the test read a date that is not there. Failures should state the text, date or moment involved and the parser's reason, and a wrong parse result should not stop the remaining cases from running safely. Please also check a 30 February in a leap year, parsing without asking for a reason, and the full date and time as frames pass.

The checks themselves are sound, but several of them fail badly. The worst case is the parse loop. It compares date.has_value() with c.ok through EXPECT_EQ, which records a failure and carries on. The next check then evaluates date->ToString() whenever c.ok is true, whether or not there is a date. If Parse ever refuses a real day, the loop dereferences an empty optional, which is undefined behaviour, and the run may crash or print nonsense.

Take "2024-02-29" and suppose that a leap year bug makes Parse refuse it. Under the present lines the first check reports false against true together with the text, and the next one reads through the empty optional. The string why holds the parser's explanation at that point, but neither of those two checks prints it. Under the new lines the mismatch is reported as "refused: " followed by why, and continue moves on to the next case before anything touches the date.

The opposite mistake is not dangerous, only unclear. If "2026-04-31" were accepted, the present loop would report the wrong has_value() and then, if why stayed empty, a second failure about a missing reason, without saying which date came out. The new message says "accepted as " and the date. Both mistakes go through one ADD_FAILURE, since after it there is nothing further worth checking for that text. I prefer continue to ASSERT here because the cases are independent, and one wrong answer should not hide the others.

The text of each case also needs quoting. One case in the table is probably the empty string, and today it would show up in a failure as nothing at all. A SCOPED_TRACE with the text in quotes covers every check in the loop body, so the individual messages no longer have to repeat it. The check on the reason now also names the part it was looking for, because EXPECT_NE on the result of find only prints positions.

Parse takes its why pointer with a default of nullptr, but the loop always passes one. A parser that forgot to test the pointer, or that answered differently without it, would pass unnoticed. Calling Parse(c.text) for the same table and comparing the two optionals closes that gap for accepted and refused texts alike. I also want "2024-02-30" in the table. A refusal in a leap February should say 29 days, and a message with a fixed 28 would be misleading exactly there. I put it before the final row, because a comment on the table probably refers to its last two cases by position.

The AddDays checks have a different problem. CalendarDate has operator== but no stream operator or gtest printer, so EXPECT_EQ falls back to dumping the object's bytes. Suppose D(2023, 2, 28).AddDays(1) returned 29 February. With four-byte little-endian ints the actual value would print as a 12-byte object beginning E7-07 00-00 02-00, and the reader would have to decode it. With a predicate formatter the failure reads "D(2023, 2, 28).AddDays(1) is 2023-02-29, but D(2023, 3, 1) is 2023-03-01".

The obvious alternative is a PrintTo overload for CalendarDate in namespace eng, which would let EXPECT_EQ stay. I decide against it in this file. Another test source may compare the same type without seeing the overload, and then the same gtest template would have two different definitions in one binary. A helper in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such reach. It still compares with operator==, so the checks remain exactly as strict as they are.

For the clock the unit that matters is the whole moment. After ninety frames of 1/30 s the present lines check hour, minute and second separately, and they never look at the date. A clock that showed 12:00:03 on the wrong day would pass those three checks. Comparing one text, "2026-12-31 12:00:03", still requires the same hour, minute and second, adds the date, and shows everything in a single failure. LocalTime has no operator==, so a text is also the simplest complete comparison.

The same applies to the paused check, which only looks at second being 4. Since SetTimeScale(0.0f) does not stop unscaled time and nothing sets the clock in between, the expected moment is "2026-12-31 12:00:04". At midnight the expectation becomes "2027-01-01 00:00:00". I keep both SecondOfDay checks next to these texts, because they exercise that function and the kSetSecondOfDay constant directly, which the formatted text does not.

Two validity checks remain. In the four-century loop, ASSERT_TRUE(d.Valid()) prints only the day number, while the interesting fact is which impossible date it turned into, so the message gives both. The final check on Clock::Today() prints nothing about the date. I read the day into a local variable first, so that the date checked and the date printed are the same one, even if the system clock passes midnight between two calls.

The formatter for a moment pads the hour, minute and second to two digits by hand with std::to_string, so no new include is needed. The date part comes from ToString, which the parse loop pins down separately through its round trip. Nothing in the engine changes. The new expectations follow from the documented contract of Parse and from the values that the present checks already require, with the wording "has 29 days" probably following the same pattern as the other month lengths.

@@ -12,6 +12,21 @@
 class ClockTest : public EngineTest {};
 
 eng::CalendarDate D(int y, int m, int d) { return {y, m, d}; }
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both dates as "YYYY-MM-DD". EXPECT_EQ would show their
+// raw bytes, as gtest has no printer for a CalendarDate.
+::testing::AssertionResult SameDate(const char* gotExpr, const char* wantExpr, const eng::CalendarDate& got,
+                                    const eng::CalendarDate& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << got.ToString() << ", but " << wantExpr << " is "
+                                         << want.ToString();
+}
+
+// "YYYY-MM-DD hh:mm:ss", so that one check covers the whole moment and its failure shows it.
+std::string Text(const eng::LocalTime& t) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return t.date.ToString() + " " + two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+}
 } // namespace
 
 TEST(CalendarDateParse, OnlyRealDaysWrittenYYYYMMDD) {
@@ -30,16 +45,25 @@
         {"2026-13-01", false, "01 to 12"}, {"2026-00-10", false, "01 to 12"},  {"2026-01-00", false, "has 31 days"},
         {"0000-01-01", false, "no year 0"}, {"abcd-ef-gh", false, "YYYY-MM-DD"}, {"2026-6-1", false, "YYYY-MM-DD"},
         {"2026/06/01", false, "YYYY-MM-DD"}, {"", false, "YYYY-MM-DD"},         {"2026-06-01x", false, "YYYY-MM-DD"},
+        {"2024-02-30", false, "has 29 days"},
         {"+026-06-01", false, "YYYY-MM-DD"}, {"2026-06--1", false, "YYYY-MM-DD"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         std::string why;
         const auto date = eng::CalendarDate::Parse(c.text, &why);
-        EXPECT_EQ(date.has_value(), c.ok) << c.text;
+        // The reason is optional: not asking for it must not change the answer.
+        EXPECT_TRUE(eng::CalendarDate::Parse(c.text) == date) << "another answer when no reason is asked for";
+        // After a wrong answer there is no date to read, or no reason to judge.
+        if (date.has_value() != c.ok) {
+            ADD_FAILURE() << (date ? "accepted as " + date->ToString() : "refused: " + why);
+            continue;
+        }
         // An accepted text must come back unchanged, so the leading zeros of year 0001 have to
         // survive.
         if (c.ok) EXPECT_EQ(date->ToString(), c.text);
-        else EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+        else EXPECT_NE(why.find(c.why), std::string::npos) << "no \"" << c.why << "\" in the reason: " << why;
     }
 }
 
@@ -50,10 +74,10 @@
     // 31 + 29 + 1 = 61, one more than in a common year.
     EXPECT_EQ(D(2024, 3, 1).DayOfYear(), 61);
     EXPECT_EQ(D(2026, 6, 1).DayOfYear(), 152);
-    EXPECT_EQ(D(2026, 12, 31).AddDays(1), D(2027, 1, 1));
-    EXPECT_EQ(D(2024, 2, 28).AddDays(1), D(2024, 2, 29));
-    EXPECT_EQ(D(2023, 2, 28).AddDays(1), D(2023, 3, 1));
-    EXPECT_EQ(D(2027, 1, 1).AddDays(-1), D(2026, 12, 31));
+    EXPECT_PRED_FORMAT2(SameDate, D(2026, 12, 31).AddDays(1), D(2027, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, D(2024, 2, 28).AddDays(1), D(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(SameDate, D(2023, 2, 28).AddDays(1), D(2023, 3, 1));
+    EXPECT_PRED_FORMAT2(SameDate, D(2027, 1, 1).AddDays(-1), D(2026, 12, 31));
     EXPECT_EQ(D(1970, 1, 1).DaysSinceEpoch(), 0);
     // Days before 1970 count down from zero, so the conversion must not round towards zero.
     EXPECT_EQ(D(1969, 12, 31).DaysSinceEpoch(), -1);
@@ -62,7 +86,7 @@
         const eng::CalendarDate d = eng::CalendarDate::FromDaysSinceEpoch(n);
         // The round trip alone could miss a date such as February 30 that maps back to the same
         // number. ASSERT stops at the first wrong day instead of reporting up to 146,097 of them.
-        ASSERT_TRUE(d.Valid()) << n;
+        ASSERT_TRUE(d.Valid()) << "day number " << n << " became " << d.ToString();
         ASSERT_EQ(d.DaysSinceEpoch(), n) << d.ToString();
     }
 }
@@ -71,19 +95,17 @@
     eng::Clock::SetDate(D(2026, 12, 31));
     ASSERT_TRUE(eng::Clock::IsSet());
     eng::LocalTime t = eng::Clock::Now();
-    EXPECT_EQ(t.date, D(2026, 12, 31));
+    EXPECT_EQ(Text(t), "2026-12-31 12:00:00");
     EXPECT_EQ(t.SecondOfDay(), eng::Clock::kSetSecondOfDay);
     Frames(90, 1.0 / 30.0); // three seconds
     t = eng::Clock::Now();
-    EXPECT_EQ(t.hour, 12);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 3);
+    EXPECT_EQ(Text(t), "2026-12-31 12:00:03");
     // Unscaled: a paused game still sees the time of day go on.
     eng::Time::SetTimeScale(0.0f);
     // Sixty frames of the default length add one second, from 3 to 4, although the time scale is
     // 0.
     Frames(60);
-    EXPECT_EQ(eng::Clock::Now().second, 4);
+    EXPECT_EQ(Text(eng::Clock::Now()), "2026-12-31 12:00:04");
     eng::Time::SetTimeScale(1.0f);
 
     // Second 86,399 is the last of the day, so one more second must turn the day, the month and
@@ -91,12 +113,13 @@
     eng::Clock::SetDate(D(2026, 12, 31), 23 * 3600 + 59 * 60 + 59);
     Frames(60);
     t = eng::Clock::Now();
-    EXPECT_EQ(t.date, D(2027, 1, 1));
+    EXPECT_EQ(Text(t), "2027-01-01 00:00:00");
     EXPECT_EQ(t.SecondOfDay(), 0);
 
     // The real date differs from run to run, so validity is all that can be checked. This also
     // keeps the set day from reaching later tests.
     eng::Clock::UseSystemClock();
     EXPECT_FALSE(eng::Clock::IsSet());
-    EXPECT_TRUE(eng::Clock::Today().Valid());
+    const eng::CalendarDate today = eng::Clock::Today();
+    EXPECT_TRUE(today.Valid()) << "the system clock gave " << today.ToString();
 }
